The browser test of the compare page proves less than it seems to. A zone drawn twice in the map goes unnoticed. No defect sits on the last sector of a zone. A page that only subtracted the old defect count from the new one would also pass, because no zone swaps a defect for another. Please extend the compare tests to require one map element per zone, to place defects on both edges of a zone, and to have zones gain a new defect without a higher count. The present compare checks must stay.

The compare test builds two runs, renders the compare page in Chromium and reads the rectangles of the zone map with a regular expression. It then checks the defect count, the number of new defects, the CSS class and the fill colour of each zone. These checks are sound, but the data and the container behind them let some wrong pages through.

The first weakness is the container. Each match is assigned to `cells` under its zone number, so a second rectangle for the same zone silently overwrites the first. The only completeness check is `ASSERT_EQ(cells.size(), kZones)`, which counts distinct zones. If zone 3 is drawn twice, there are 41 matches but still 40 keys, and the test passes with whichever rectangle comes last.

The second weakness is what the two runs contain. Zone 3 keeps its old defect and gains two, zone 20 gains its first, zone 39 keeps its one and zone 0 loses its one. In every zone that has new defects, the number of new defects equals the growth of the count: 3 - 1 = 2 for zone 3 and 1 - 0 = 1 for zone 20. Zone 0 goes from 1 to 0, which a subtraction clamped at zero also reports as no new defect.

So a page that never looked at LBAs, and only subtracted per-zone counts, would satisfy each present expectation, even the status line with 3 new defects. That matters because a drive that develops a fresh defect while an old one drops out of the log is a case where the reader needs the mark. The count alone hides it.

The third weakness is where the defects lie. `39 * kZone` is the first sector of its zone, so one lower edge is covered. The other records are a few sectors into their zones, and none is a last sector. An error that moved the last sector of a zone into the next one would leave all the present cells as they are.

I want two further cases with data chosen for these gaps, and both need the same work: write two runs, compare them, render the page, parse the rectangles and check forty cells. Copying that into each test would give three copies of a long regular expression that has to follow the page's attribute order. I therefore move the mechanical part into a fixture helper, `compared_cells`, and the per-zone checks into a function, `expect_cells`.

The expectations also change form. Today they are nested conditional expressions on the zone number, written for one data set. A small map from zone to count and number of new defects states the same thing more directly: for the existing test it is zone 3 with 3 and 2, zone 20 with 1 and 1, and zone 39 with 1 and 0. A zone left out of the map must be empty, so every zone is still checked and zone 0 is still required to show 0.

`compared_cells` counts the matches as it goes and requires both the number of elements and the number of distinct zones to be `kZones`. The two checks are useful together: 40 elements with 39 keys means that one zone is doubled and another missing, and 41 elements with 40 keys means a plain duplicate. I keep `data-zones="1"` in the pattern, so a rectangle that covers several zones still does not match.

The helper uses `ASSERT_` macros and so has to return void, which is why the cells come back through a pointer, in the same way as `rendered_map` hands out its result. Each caller asks `HasFatalFailure()` before it touches the cells. The page path is a parameter, because the existing test needs it again for its screenshot. The status of 1 is expected inside the helper, so each pair of runs given to it must contain at least one new defect.

The edge case uses LBA 2097151, which is `kZone - 1`, as an old defect, and `kZone` and `2 * kZone - 1` as new ones. Dividing by `kZone` gives zone 0 for the first and zone 1 for the other two. The expected cells are therefore zone 0 with one old defect and zone 1 with two defects, both new. At the far end, `39 * kZone` is old and `40 * kZone - 1` is new, so zone 39 shows two defects of which one is new. A page that rounded the last sector upwards would put the defect of zone 0 into zone 1 and fail at once.

The swap case separates identity from arithmetic. Zone 0 has LBAs 5 and 6 in the old run and only LBA 7 in the new one, so its count falls from 2 to 1 while one defect is new. Subtraction gives -1 there, and the test wants 1. Zone 20 replaces `20 * kZone + 7` by `20 * kZone + 8`: the counts differ by 0, and again the test wants 1. Zone 3 shrinks from three defects to one that was already known, so it must have the plain `zone` class and no mark.

I am relying on `compare` to match defects by their LBA. `Summary` holds the distinct defect LBAs of a run in ascending order, and that list is probably what the comparison works on; the wording of the page, new defects since the old run, means the same. The edge run adds up to three new defects and the swap run to two, so both status lines use the plural wording that the present test already pins down. I prefer that to guessing at a singular sentence.

The colour check moves into `expect_cells` with its meaning intact: no fill of a zone with new defects may appear on a zone whose defects are all old. It gains from the new data, because the swap case has marked and unmarked zones with the same count of 1. There, only the mark can account for a different colour. Empty zones still contribute to neither set.

Two comments need attention. The one at `kZones` speaks of the `--capacity` given in both tests, which stops being accurate once the compare value sits in a helper, so it should refer to each `--capacity` in the file. The comment at the top should say that a compare page also shows its new defects. The new cases take no screenshots, since the existing compare test already keeps one, and each of them costs only a single browser run.

@@ -1,5 +1,6 @@
 // The HTML page in a real browser: headless Chromium renders it, the rendered DOM must hold one
-// map element per zone with the counts of the run, and a screenshot is kept as an artefact.
+// map element per zone with the counts of the run, on a compare page also those of its new
+// defects, and a screenshot of either kind of page is kept as an artefact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 // With 512-byte sectors, 2^21 = 2097152 sectors make 2^30 bytes, the 1 GB of the zone titles. LBA
 // n lies in zone n / kZone, so zone 3 begins at LBA 6291456.
 constexpr uint64_t kZone = uint64_t{1} << 21;
-// Has to agree with the --capacity given in both tests: 40 * 2097152 = 83886080 sectors.
+// Has to agree with each --capacity given below: 40 * 2097152 = 83886080 sectors.
 constexpr uint64_t kZones = 40;
 
 // The chromium executable on PATH, or "" when there is none.
@@ -35,6 +36,35 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// How many defects a zone has in the new run, and how many of them are new.
+struct ZoneCounts {
+  uint64_t count = 0, added = 0;
+};
+
+// A zone's element in the map of a compare page.
+struct CompareCell {
+  std::string cls, fill, title;
+  uint64_t count = 0, added = 0;
+};
+
+// Checks every cell against `expected`; a zone left out there has no defect in the new run.
+void expect_cells(const std::map<uint64_t, CompareCell>& cells,
+                  const std::map<uint64_t, ZoneCounts>& expected) {
+  std::map<std::string, int> marked_fills, old_fills;
+  for (const auto& [zone, cell] : cells) {
+    const auto found = expected.find(zone);
+    const ZoneCounts want = found != expected.end() ? found->second : ZoneCounts{};
+    EXPECT_EQ(cell.added, want.added) << "zone " << zone;
+    EXPECT_EQ(cell.count, want.count) << "zone " << zone;
+    EXPECT_EQ(cell.cls, want.added != 0 ? "zone added" : "zone") << "zone " << zone;
+    if (want.added != 0) ++marked_fills[cell.fill];
+    // Only a zone that has defects, none of them new, supplies an old fill.
+    if (want.added == 0 && want.count != 0) ++old_fills[cell.fill];
+  }
+  // The cells of new defects have colours of their own, none shared with an old defect's cell.
+  for (const auto& [fill, n] : marked_fills) EXPECT_EQ(old_fills.count(fill), 0u) << fill;
 }
 
 // SetUp settles the browser first: a skip or a fatal failure there keeps the test body from
@@ -97,6 +127,38 @@
     *map = dom_.substr(map_start, dom_.find("</svg>", map_start) - map_start);
   }
 
+  // Compares the two runs into `page` and hands out the cells of its map as the browser renders
+  // them, by zone. `after` has to hold a new defect.
+  void compared_cells(const FixtureRun& before, const FixtureRun& after, const fs::path& page,
+                      std::map<uint64_t, CompareCell>* cells) {
+    write_files(scratch_.path() / "old", render(before));
+    write_files(scratch_.path() / "new", render(after));
+    const CommandResult r = qrxreport_in_process({"compare", (scratch_.path() / "old").string(),
+                                                  (scratch_.path() / "new").string(), "--html",
+                                                  page.string(), "--capacity", "83886080"});
+    // Status 1 is the normal result here: it tells that the new run has new defects.
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+
+    std::string map;
+    rendered_map(page, &map);
+    if (HasFatalFailure()) return;
+    const std::regex zone_rect(
+        "<rect class=\"(zone|zone added)\"[^>]* fill=\"(#[0-9a-f]{6})\" data-zone=\"(\\d+)\" "
+        "data-zones=\"1\" data-count=\"(\\d+)\" data-added=\"(\\d+)\"><title>([^<]*)</title>");
+    uint64_t elements = 0;
+    for (auto it = std::sregex_iterator(map.begin(), map.end(), zone_rect);
+         it != std::sregex_iterator(); ++it) {
+      ++elements;
+      // The groups follow the attribute order of the page, the members that of CompareCell, so
+      // group 6, the title, comes third.
+      (*cells)[std::stoull((*it)[3])] = {(*it)[1], (*it)[2], (*it)[6], std::stoull((*it)[4]),
+                                         std::stoull((*it)[5])};
+    }
+    // A zone drawn twice makes two elements but only one key.
+    ASSERT_EQ(elements, kZones);
+    ASSERT_EQ(cells->size(), kZones);
+  }
+
   std::string chromium_;
   // Kept whole, since the tests also look for text that lies outside the map.
   std::string dom_;  // the page last rendered
@@ -191,50 +253,13 @@
                    {39 * kZone, 1}};
   // Only the day changes; the old run's is 3, so the page must show 17 - 3 = 14 days and no hours.
   after.day = 17;
-  write_files(scratch_.path() / "old", render(before));
-  write_files(scratch_.path() / "new", render(after));
   const fs::path page = scratch_.path() / "compare.html";
-  const CommandResult r = qrxreport_in_process({"compare", (scratch_.path() / "old").string(),
-                                                (scratch_.path() / "new").string(), "--html",
-                                                page.string(), "--capacity", "83886080"});
-  // Status 1 is the normal result here: it tells that the new run has new defects.
-  ASSERT_EQ(r.status, 1) << r.out << r.err;
-
-  std::string map;
-  rendered_map(page, &map);
+  std::map<uint64_t, CompareCell> cells;
+  compared_cells(before, after, page, &cells);
   if (HasFatalFailure()) return;
   const std::string& dom = dom_;
-  const std::regex zone_rect(
-      "<rect class=\"(zone|zone added)\"[^>]* fill=\"(#[0-9a-f]{6})\" data-zone=\"(\\d+)\" "
-      "data-zones=\"1\" data-count=\"(\\d+)\" data-added=\"(\\d+)\"><title>([^<]*)</title>");
-  struct Cell {
-    std::string cls, fill, title;
-    uint64_t count = 0, added = 0;
-  };
-  std::map<uint64_t, Cell> cells;
-  for (auto it = std::sregex_iterator(map.begin(), map.end(), zone_rect);
-       it != std::sregex_iterator(); ++it) {
-    // The groups follow the attribute order of the page, the members that of Cell, so group 6, the
-    // title, comes third.
-    cells[std::stoull((*it)[3])] = {(*it)[1], (*it)[2], (*it)[6], std::stoull((*it)[4]),
-                                    std::stoull((*it)[5])};
-  }
-  ASSERT_EQ(cells.size(), kZones);
-  std::map<std::string, int> marked_fills, old_fills;
-  for (const auto& [zone, cell] : cells) {
-    const uint64_t added = zone == 3 ? 2 : zone == 20 ? 1 : 0;
-    // Zone 0 is expected at 0, as the count is that of the new run and its one defect is gone.
-    const uint64_t count = zone == 3 ? 3 : zone == 20 || zone == 39 ? 1 : 0;
-    EXPECT_EQ(cell.added, added) << "zone " << zone;
-    EXPECT_EQ(cell.count, count) << "zone " << zone;
-    EXPECT_EQ(cell.cls, added != 0 ? "zone added" : "zone") << "zone " << zone;
-    if (added != 0) ++marked_fills[cell.fill];
-    // Only zone 39 gets here: it has a defect and none of it is new. Zones 3 and 20 supply the
-    // marked fills.
-    if (added == 0 && count != 0) ++old_fills[cell.fill];
-  }
-  // The cells of new defects have colours of their own, none shared with an old defect's cell.
-  for (const auto& [fill, n] : marked_fills) EXPECT_EQ(old_fills.count(fill), 0u) << fill;
+  // Zone 0 is left out, as the count is that of the new run and its one defect is gone.
+  expect_cells(cells, {{3, {3, 2}}, {20, {1, 1}}, {39, {1, 0}}});
   EXPECT_EQ(cells[3].title, "zone 3 (3 GB to 4 GB): 3 defects, 2 new");
   // With nothing added, the title has no "new" part.
   EXPECT_EQ(cells[39].title, "zone 39 (39 GB to 40 GB): 1 defect");
@@ -249,5 +274,48 @@
   EXPECT_EQ(read_bytes(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(QrxreportInBrowser, CompareMapKeepsDefectsOnZoneEdgesInTheirZone) {
+  // Old are the last sector of zone 0 and the first of zone 39; new are both ends of zone 1 and
+  // the last sector of the drive.
+  FixtureRun before;
+  before.records = {{kZone - 1, 1}, {39 * kZone, 1}};
+  FixtureRun after = before;
+  after.records = {{kZone - 1, 1},
+                   {kZone, 2},
+                   {2 * kZone - 1, 2},
+                   {39 * kZone, 1},
+                   {40 * kZone - 1, 2}};
+  after.day = 17;
+  std::map<uint64_t, CompareCell> cells;
+  compared_cells(before, after, scratch_.path() / "edges.html", &cells);
+  if (HasFatalFailure()) return;
+  expect_cells(cells, {{0, {1, 0}}, {1, {2, 2}}, {39, {2, 1}}});
+  EXPECT_EQ(cells[0].title, "zone 0 (0 GB to 1 GB): 1 defect");
+  EXPECT_EQ(cells[1].title, "zone 1 (1 GB to 2 GB): 2 defects, 2 new");
+  EXPECT_NE(dom_.find("id=\"status\">3 new defects since the old run.</p>"), std::string::npos);
+}
+
+TEST_F(QrxreportInBrowser, CompareMapMarksANewDefectWithoutAHigherCount) {
+  // Zone 0 has one other defect in place of two, zone 20 one in place of one: the counts do not
+  // grow, yet each has a new defect. Zone 3 loses two of its three, zone 39 keeps its one.
+  FixtureRun before;
+  before.records = {{5, 1},
+                    {6, 1},
+                    {3 * kZone + 1, 1},
+                    {3 * kZone + 2, 1},
+                    {3 * kZone + 3, 1},
+                    {20 * kZone + 7, 1},
+                    {39 * kZone, 1}};
+  FixtureRun after = before;
+  after.records = {{7, 2}, {3 * kZone + 2, 1}, {20 * kZone + 8, 2}, {39 * kZone, 1}};
+  after.day = 17;
+  std::map<uint64_t, CompareCell> cells;
+  compared_cells(before, after, scratch_.path() / "swapped.html", &cells);
+  if (HasFatalFailure()) return;
+  expect_cells(cells, {{0, {1, 1}}, {3, {1, 0}}, {20, {1, 1}}, {39, {1, 0}}});
+  EXPECT_EQ(cells[3].title, "zone 3 (3 GB to 4 GB): 1 defect");
+  EXPECT_NE(dom_.find("id=\"status\">2 new defects since the old run.</p>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace report_test
